The space tests leave parts of its bookkeeping unchecked. SpatialHashKeepsEveryShapeAndAnswer never asks an index for an answer, so a hash that holds a shape but cannot find it would pass. A ground shape listed in both indexes would pass too. No test here covers a body falling asleep, or a wake requested while the space is locked. Of the additions and removals refused under the lock, only body insertion is tested. Please cover these cases, plus index lookups after a reindex, so that a broken index or list is caught here. Existing checks and expected report texts must stay as strict as they are.

The weak spot is easiest to see in SpatialHashKeepsEveryShapeAndAnswer. It switches the space to the spatial hash and then asks whether the static index contains the ground and the active index contains the ball. Containment probably goes through the set of entries and not through the cells, so it says little about whether a query reaches the shape. The name promises answers, and no query is made.

The membership checks have a smaller hole. In ShapesGoToTheIndexOfTheirBody the ball is checked in both directions, present in activeShapes and absent from staticShapes. The ground is only checked as present in staticShapes. If insertion put the ground into both indexes, the three containment checks would still pass, although the space would then treat a fixed shape as a moving one as well.

I want one small helper that says where a shape is: IndexHolding returns "active", "static", "both" or "none". A check written as IndexHolding(space, ground) equal to "static" covers presence in one index and absence from the other. For a ground listed twice, the present check on staticShapes yields true and passes, while the new one gets "both" and fails with a readable word. The ball's two old checks collapse into "active" and lose nothing.

For answers I need a bounds query on one index. The callback of rbBroadphaseQueryBounds receives the probe, the entry and a data pointer, so a second helper, Overlapping, can gather the entries into a vector. I pass a null probe, because no shape is doing the asking, and a capture-free lambda, because the callback is a plain function pointer.

A broad phase only promises entries that may overlap. The tree keeps a margin around its leaves, and the hash folds distant cells into one table, so the two kinds may legitimately offer different extra candidates. Comparing raw candidates would therefore test an implementation detail. Overlapping keeps only the shapes whose own cached bounds meet the box, which makes the expected result the same for both kinds. A missed shape still shows up as a missing element, and a shape reported twice shows up as an extra one.

In the hash test I put the expectations in a local lambda and run it before and after rbSpaceSelectSpatialHash, with a trace naming the index kind. The ball sits at (0, 5) with radius 1, so its box runs from -1 to 1 in x and from 4 to 6 in y. With a cell size of 10 it straddles the cell border at x = 0. A query over (-2, 4, 2, 6) must give exactly the ball. The ground spans many cells, and a query over (-15, -1, 15, 1) must give exactly the ground. Under the present checks, a hash that stored the ball but skipped its cells passes; under the new ones, the query comes back empty and the test fails.

Two more checks belong in that test. It casts activeShapes to rbGridHash while only the static index's klass has been compared with rbGridHashGetOps, so I compare the active one as well before the cast. The header also says that removed entries leave bins behind until a walk meets them, which makes removal worth a query. After the ball is detached, its old box must return nothing, and IndexHolding must say "none".

Reindexing has the same blind spot. The present checks read ball->bounds.l as 9 and ground->bounds.t as -5, which proves that the cached boxes were refreshed but not that the indexes followed. I keep both and ask the active index about the box from 9 to 11 in x, and the static index about a box between y = -6 and y = -5.5. The old boxes do not reach either region, so these lookups depend on the new placement.

Sleeping needs a scene that reliably falls asleep. A resting contact would bring the solver into a test about lists, so I leave gravity at its default of zero and let a lone body float at rest. FallAsleep sets the idle speed threshold to 0.1 and the sleep threshold to 0.5 s, then runs 60 steps of 1/60 s. One simulated second is comfortably past the half second. I considered calling rbSpaceSleepBody directly, but that is one internal step of the process and probably does not record the group, so stepping the space is the more honest route.

While the body sleeps, it must still belong to the space, bodies must hold 0 entries, sleepingComponents must hold 1, and the ball must be in the static index. After rbBodyWake those become 1 and 0, with the ball back in the active index. I assert that the body is asleep before going on, because the later checks mean nothing if it never slept.

The lock rule is that wakes asked for under the lock wait in the roused list until the lock is released. I take the lock twice, because a single hold cannot distinguish the last release from any release. After the wake request the roused list must hold 1 body and the ball must still be in the static index. The first rbSpaceLockEnd leaves locked at 1, bodies at 0 and the ball where it was. The second brings locked to 0, empties the roused list, and moves the ball to the active index. Both releases pass true, since that is the mode in which the last release runs the wakes.

Of the membership operations, the death cases refuse a locked space for body insertion only, yet the message speaks of additions and removals, and the space's contract covers all membership operations. I add shape and constraint insertion, and removal of a body, a shape and a constraint. For the removals the object is inserted before the lock is taken, so that the failure can only be the lock and not the check that the object belongs to the space. For example, a body inserted, then detached under one lock hold, must end with the failed condition !space->locked.

Six cases now expect the same long text, so it moves into a local lockedMessage with its wording unchanged. The adjacent string literals join to the same characters, so the existing case matches exactly what it matched before. The reindex message differs and stays where it is. I do not add further reindex cases under the lock, because those calls are a separate rule from membership.

In the constraint test, the end only checks that the space's count is 0. After the second detach, b's list must be empty and second.space must be null, just as the first detach is already checked for its own links, so I add those two. The opening comment has to mention sleeping, the lock and index queries, or it would undersell the file. The vector header is included directly, because the query helper returns a std::vector.

@@ -1,6 +1,8 @@
 /*
  * Checks the space's bookkeeping: its defaults, which broadphase index a shape joins, per-body
- * constraint lists, switching both indexes to the spatial hash, and reindexing after bodies move.
+ * constraint lists, switching both indexes to the spatial hash, reindexing after bodies move, and
+ * where bodies and shapes are kept while asleep or woken under the lock. Index checks also query
+ * the index, since holding a shape does not prove that it can be found.
  * It also checks the preconditions that end the process on misuse. Scenes come from Scene, and
  * Inert builds constraints that take part in membership only. Each death case runs its action in a
  * child process and matches the sink's report through the Source label, so both the message and
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "physics/rigid/bounds_tree_internal.h"
 #include "physics/rigid/grid_hash_internal.h"
@@ -22,6 +25,42 @@
 
 using rigidtest::AbortReport;
 using rigidtest::Scene;
+
+// Names the index that holds the shape, so that one check covers presence and absence.
+std::string IndexHolding(const rbSpace* space, rbShape* shape) {
+  const bool inActive = rbBroadphaseContains(space->activeShapes, shape, shape->id);
+  const bool inStatic = rbBroadphaseContains(space->staticShapes, shape, shape->id);
+  if (inActive && inStatic) return "both";
+  if (inActive) return "active";
+  return inStatic ? "static" : "none";
+}
+
+// The shapes that a bounds query of the index reports, once per report. An index may offer near
+// misses (leaf margins, folded cells), so only shapes whose own box meets the query box count.
+std::vector<rbShape*> Overlapping(rbBroadphase* index, rbBounds box) {
+  struct Answer {
+    rbBounds box;
+    std::vector<rbShape*> shapes;
+  };
+  Answer answer = {box, {}};
+  rbBroadphaseQueryBounds(
+      index, nullptr, box,
+      [](void*, void* entry, void* data) {
+        rbShape* shape = (rbShape*)entry;
+        Answer* out = (Answer*)data;
+        if (rbBoundsIntersects(shape->bounds, out->box)) out->shapes.push_back(shape);
+      },
+      &answer);
+  return answer.shapes;
+}
+
+// Puts the scene's resting bodies to sleep. A fresh scene has no gravity, so they stay still, and
+// one simulated second is well past the threshold of half a second.
+void FallAsleep(Scene& scene) {
+  scene.space->idleSpeedThreshold = 0.1;
+  scene.space->sleepTimeThreshold = 0.5;
+  scene.Run(60);
+}
 
 // The slop is compared at full double precision, while the bias is compared only after rounding to
 // float. The static body lives in the space's own storage, the active index uses the static index
@@ -53,11 +92,10 @@
   rbBody* body = scene.Body(1, 1, rbV(3, 4));
   rbShape* ball = scene.Add(rbCircleShapeCreate(body, 1, rbV(0, 0)));
   rbShape* ground = scene.Ground();
-  // A shape on a dynamic body goes only into the active index; one on the static body goes into
-  // the static index.
-  EXPECT_TRUE(rbBroadphaseContains(space->activeShapes, ball, ball->id));
-  EXPECT_FALSE(rbBroadphaseContains(space->staticShapes, ball, ball->id));
-  EXPECT_TRUE(rbBroadphaseContains(space->staticShapes, ground, ground->id));
+  // A shape on a dynamic body goes only into the active index; one on the static body goes only
+  // into the static index.
+  EXPECT_EQ(IndexHolding(space, ball), "active");
+  EXPECT_EQ(IndexHolding(space, ground), "static");
   EXPECT_EQ(ball->bounds.l, 2.0);  // refreshed from the body on insertion
   EXPECT_EQ(body->shapeList, ball);
   EXPECT_TRUE(rbSpaceContainsShape(space, ball));
@@ -118,6 +156,8 @@
   EXPECT_EQ(first.space, nullptr);
   rbSpaceDetachConstraint(space, &second);
   EXPECT_EQ(space->constraints->count, 0);
+  EXPECT_EQ(b->constraintList, nullptr);
+  EXPECT_EQ(second.space, nullptr);
 }
 
 TEST(RigidSpace, SpatialHashKeepsEveryShapeAndAnswer) {
@@ -126,14 +166,31 @@
   rbShape* ground = scene.Ground();
   rbBody* body = scene.Body(1, 1, rbV(0, 5));
   rbShape* ball = scene.Add(rbCircleShapeCreate(body, 1, rbV(0, 0)));
+  // What either kind of index must answer. In the hash the ball straddles a cell border and the
+  // ground spans many cells, yet a query reports each of them once.
+  const rbBounds aroundBall = rbBoundsMake(-2, 4, 2, 6);
+  auto expectAnswers = [&](const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(IndexHolding(space, ball), "active");
+    EXPECT_EQ(IndexHolding(space, ground), "static");
+    EXPECT_THAT(Overlapping(space->activeShapes, aroundBall), testing::ElementsAre(ball));
+    EXPECT_THAT(Overlapping(space->staticShapes, rbBoundsMake(-15, -1, 15, 1)),
+                testing::ElementsAre(ground));
+  };
+  expectAnswers("bounds tree");
   // Switching after shapes exist must carry them into the new indexes and keep the active index
   // paired with the static one; for the requested 10000 the table gets 12289 cells.
   rbSpaceSelectSpatialHash(space, 10, 10000);
   EXPECT_EQ(space->staticShapes->klass, rbGridHashGetOps());
+  EXPECT_EQ(space->activeShapes->klass, rbGridHashGetOps());
   EXPECT_EQ(space->activeShapes->staticIndex, space->staticShapes);
-  EXPECT_TRUE(rbBroadphaseContains(space->staticShapes, ground, ground->id));
-  EXPECT_TRUE(rbBroadphaseContains(space->activeShapes, ball, ball->id));
   EXPECT_EQ(((rbGridHash*)space->activeShapes)->numCells, 12289);
+  expectAnswers("spatial hash");
+
+  // The hash drops a removed shape's cell entries late, but no query may report it any more.
+  rbSpaceDetachShape(space, ball);
+  EXPECT_EQ(IndexHolding(space, ball), "none");
+  EXPECT_THAT(Overlapping(space->activeShapes, aroundBall), testing::IsEmpty());
 }
 
 TEST(RigidSpace, ReindexingFollowsTheBody) {
@@ -146,12 +203,64 @@
   body->p = rbV(10, 0);
   rbSpaceRefreshBodyShapes(space, body);
   EXPECT_EQ(ball->bounds.l, 9.0);
+  // The index has followed: it finds the ball at the new place, which the old box did not reach.
+  EXPECT_THAT(Overlapping(space->activeShapes, rbBoundsMake(9, -1, 11, 1)),
+              testing::ElementsAre(ball));
   rbShape* ground = scene.Ground();
   // In the same way, the static body's move reaches the ground's bounds only through
   // rbSpaceRefreshStatic.
   space->staticBody->p = rbV(0, -5);
   rbSpaceRefreshStatic(space);
   EXPECT_EQ(ground->bounds.t, -5.0);
+  EXPECT_THAT(Overlapping(space->staticShapes, rbBoundsMake(-1, -6, 1, -5.5)),
+              testing::ElementsAre(ground));
+}
+
+// A sleeping body keeps its space but leaves the list of awake bodies, and its shape rests in the
+// static index until the body wakes.
+TEST(RigidSpace, SleepingShapesRestInTheStaticIndex) {
+  Scene scene;
+  rbSpace* space = scene.space;
+  rbBody* body = scene.Body(1, 1, rbV(0, 0));
+  rbShape* ball = scene.Add(rbCircleShapeCreate(body, 1, rbV(0, 0)));
+  FallAsleep(scene);
+  ASSERT_TRUE(rbBodyIsAsleep(body));
+  EXPECT_TRUE(rbSpaceContainsBody(space, body));
+  EXPECT_EQ(space->bodies->count, 0);
+  EXPECT_EQ(space->sleepingComponents->count, 1);
+  EXPECT_EQ(IndexHolding(space, ball), "static");
+
+  rbBodyWake(body);
+  EXPECT_FALSE(rbBodyIsAsleep(body));
+  EXPECT_EQ(space->bodies->count, 1);
+  EXPECT_EQ(space->sleepingComponents->count, 0);
+  EXPECT_EQ(IndexHolding(space, ball), "active");
+}
+
+TEST(RigidSpace, WakesUnderTheLockWaitForTheLastRelease) {
+  Scene scene;
+  rbSpace* space = scene.space;
+  rbBody* body = scene.Body(1, 1, rbV(0, 0));
+  rbShape* ball = scene.Add(rbCircleShapeCreate(body, 1, rbV(0, 0)));
+  FallAsleep(scene);
+  ASSERT_TRUE(rbBodyIsAsleep(body));
+  // Held twice, so that the first release is not the last one.
+  rbSpaceLockBegin(space);
+  rbSpaceLockBegin(space);
+  rbBodyWake(body);
+  EXPECT_EQ(space->rousedBodies->count, 1);
+  EXPECT_EQ(IndexHolding(space, ball), "static");
+
+  rbSpaceLockEnd(space, true);
+  EXPECT_EQ(space->locked, 1);
+  EXPECT_EQ(space->bodies->count, 0);
+  EXPECT_EQ(IndexHolding(space, ball), "static");
+
+  rbSpaceLockEnd(space, true);
+  EXPECT_EQ(space->locked, 0);
+  EXPECT_EQ(space->rousedBodies->count, 0);
+  EXPECT_EQ(space->bodies->count, 1);
+  EXPECT_EQ(IndexHolding(space, ball), "active");
 }
 
 TEST(RigidSpace, FailedPreconditionsEndTheProcess) {
@@ -160,6 +269,10 @@
     std::function<void()> action;
     std::string message, condition;
   };
+  // Shared by the insertions and removals that a locked space refuses.
+  const std::string lockedMessage =
+      "This addition/removal cannot be done safely during a call to rbSpaceStep() or during a "
+      "query. Put these calls into a post-step callback.";
   // Each action runs in the death test's child and ends there in the abort. Inserting a body,
   // shape or constraint a second time fails because the first insert set its space. The two
   // shape-removal messages differ by whether the shape's body is dynamic or static.
@@ -227,10 +340,50 @@
          rbSpaceLockBegin(space);
          rbSpaceInsertBody(space, rbBodyCreate(1, 1));
        },
-       "This addition/removal cannot be done safely during a call to rbSpaceStep() or during a "
-       "query. Put these "
-       "calls into a post-step callback.",
-       "!space->locked"},
+       lockedMessage, "!space->locked"},
+      {"shape insertion under the lock",
+       [] {
+         rbSpace* space = rbSpaceCreate();
+         rbSpaceLockBegin(space);
+         rbSpaceInsertShape(space, rbCircleShapeCreate(rbBodyCreate(1, 1), 1, rbV(0, 0)));
+       },
+       lockedMessage, "!space->locked"},
+      {"constraint insertion under the lock",
+       [] {
+         rbSpace* space = rbSpaceCreate();
+         rbConstraint c = Inert(rbBodyCreate(1, 1), rbBodyCreate(1, 1));
+         rbSpaceLockBegin(space);
+         rbSpaceInsertConstraint(space, &c);
+       },
+       lockedMessage, "!space->locked"},
+      {"body removal under the lock",
+       [] {
+         rbSpace* space = rbSpaceCreate();
+         rbBody* body = rbBodyCreate(1, 1);
+         // Inserted before the lock, so that only the lock can refuse the removal.
+         rbSpaceInsertBody(space, body);
+         rbSpaceLockBegin(space);
+         rbSpaceDetachBody(space, body);
+       },
+       lockedMessage, "!space->locked"},
+      {"shape removal under the lock",
+       [] {
+         rbSpace* space = rbSpaceCreate();
+         rbShape* shape = rbCircleShapeCreate(rbBodyCreate(1, 1), 1, rbV(0, 0));
+         rbSpaceInsertShape(space, shape);
+         rbSpaceLockBegin(space);
+         rbSpaceDetachShape(space, shape);
+       },
+       lockedMessage, "!space->locked"},
+      {"constraint removal under the lock",
+       [] {
+         rbSpace* space = rbSpaceCreate();
+         rbConstraint c = Inert(rbBodyCreate(1, 1), rbBodyCreate(1, 1));
+         rbSpaceInsertConstraint(space, &c);
+         rbSpaceLockBegin(space);
+         rbSpaceDetachConstraint(space, &c);
+       },
+       lockedMessage, "!space->locked"},
       {"reindex under the lock",
        [] {
          rbSpace* space = rbSpaceCreate();
